When WriteZipArchive is given a member whose source file is missing, is a folder or cannot be opened, the failure tends to surface only as the archive is closed. The error then blames the archive being written and does not say which source was at fault, which misleads anyone with many members. Such a source should be reported as unreadable, by its own path and with the reason. Member names and source files should be checked in member order before an archive is opened, so the first bad member decides the error, even if the archive could not be created either. A failed call must still leave no file at the target path.

WriteZipArchive deletes whatever is at path, opens the archive, and then handles the members one at a time: it converts the name, creates a source, adds it and, for in-memory bytes, sets the fixed date. For a file-backed member the source comes from zip_source_file, and a null result gives "cannot read" with the source path. That looks like the check for a bad file, but creating a source does not read it. The comment above zip_close says so: the sources are read there.

As a result, a missing file probably passes through zip_source_file and zip_file_add without complaint, and the failure appears in zip_close. The message built there is "cannot write " plus the archive's path plus the library's text. A reader is sent to look at the output folder or the disk when the fault is an input, and nothing says which input. With one member, as the packager passes, that is an annoyance. With a long member list it means checking every source by hand.

I want the check to happen before zip_open, in a pass over all members. That pass converts each name to CP949 and, when the member has no bytes, tries its source file. It returns the converted names, so the main loop uses them by index and does not convert again. The loop keeps its own null check on the source, because creating a source from a buffer or a file can still fail for other reasons.

For the trial itself I considered platform::FileSize, which returns nothing when the path is not a regular file. It would catch a missing file or a folder, but not a file that exists and may not be opened, and it gives no reason to put in the message. I prefer to ask libzip: create a standalone source with zip_source_file_create, open it, and read one byte. This is the same kind of source with the same start and length arguments that the archive uses later, so the path is interpreted the same way, and the error text comes from the library as the other messages do. The single byte matters for folders, since some platforms let a folder be opened and refuse only the read. An empty file returns a count of 0, which is not negative, so it is still accepted.

Take path "out/a.zip" and one member named "a.bin" with source_path "in/a.bin", where that file does not exist. Under the present code the error is most likely "cannot write out/a.zip: " followed by the library's text. With the check it is "cannot read in/a.bin: " followed by the library's reason. If the member's name has no CP949 form instead, the message is the same as today, but the archive is never opened.

Two orderings deserve care. DeleteFileForce(path) must stay ahead of the check, because the header promises that no archive is left at path after a failure, and an early return no longer goes through the fail lambda that deletes it. The order of errors also shifts: if the first member's source is missing and the second member's name does not convert, the first member is now reported, and a bad member is reported ahead of a failure to create the archive.

The check does not replace the error handling at zip_close. A file can disappear or start failing partway through after its first byte was read, and that still ends in the "cannot write" message. The extra cost is one open and a one-byte read per file-backed member, which is small beside deflating the file. The comment at zip_close should say that the sources are read in full there, since a first byte is now read earlier.

A test should pin down a missing source and a folder as source, each returning false with an error that starts with "cannot read " and the source path. It should place an older file at path and confirm that it is gone afterwards. An empty source file and an in-memory member with an empty source_path should both still succeed, the second because the file trial is skipped whenever bytes is set.

@@ -14,11 +14,57 @@
 // holds the same archives.
 constexpr std::time_t kFixedTime = 1704067200;
 
+// Why a source file cannot be read, or nothing when it opens and gives its first byte. It is
+// opened through libzip, the way the archive reads it later.
+std::optional<std::string> ReadProblem(const std::string& source_path) {
+    std::optional<std::string> problem;
+    zip_error_t zip_error;
+    zip_error_init(&zip_error);
+    zip_source_t* source = zip_source_file_create(source_path.c_str(), 0, -1, &zip_error);
+    if (source == nullptr) {
+        problem = zip_error_strerror(&zip_error);
+    } else {
+        char first = 0;
+        if (zip_source_open(source) != 0 || zip_source_read(source, &first, 1) < 0) {
+            problem = zip_error_strerror(zip_source_error(source));
+        }
+        zip_source_free(source);  // closes it too
+    }
+    zip_error_fini(&zip_error);
+    return problem;
+}
+
+// The CP949 names of `members`, in order. Nothing, with `error` set for the first bad member,
+// when a name has no CP949 form or a source file cannot be read.
+std::optional<std::vector<std::string>> CheckMembers(const std::vector<ZipMember>& members,
+                                                     std::string& error) {
+    std::vector<std::string> names;
+    for (const ZipMember& member : members) {
+        const platform::Converted name = platform::Utf8ToCp949(member.name);
+        if (!name.ok() || name.text.empty()) {
+            error = "the member name \"" + member.name + "\" has no CP949 form";
+            return std::nullopt;
+        }
+        if (!member.bytes) {
+            if (const auto problem = ReadProblem(member.source_path)) {
+                error = "cannot read " + member.source_path + ": " + *problem;
+                return std::nullopt;
+            }
+        }
+        names.push_back(name.text);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool WriteZipArchive(const std::string& path, const std::vector<ZipMember>& members,
                      std::string& error) {
     platform::DeleteFileForce(path);
+    const auto names = CheckMembers(members, error);
+    if (!names) {
+        return false;
+    }
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
@@ -34,11 +80,8 @@
         platform::DeleteFileForce(path);
         return false;
     };
-    for (const ZipMember& member : members) {
-        const platform::Converted name = platform::Utf8ToCp949(member.name);
-        if (!name.ok() || name.text.empty()) {
-            return fail("the member name \"" + member.name + "\" has no CP949 form");
-        }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& member = members[i];
         zip_source_t* source =
             member.bytes ? zip_source_buffer(archive, member.bytes->data(), member.bytes->size(), 0)
                          : zip_source_file(archive, member.source_path.c_str(), 0, -1);
@@ -49,7 +92,7 @@
         // ZIP_FL_ENC_GUESS never marks bytes that are not declared UTF-8 as UTF-8, so the CP949
         // name goes in unmarked whatever bytes it holds.
         const zip_int64_t index =
-            zip_file_add(archive, name.text.c_str(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
+            zip_file_add(archive, (*names)[i].c_str(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(source);
             return fail("cannot add " + member.name + ": " + zip_strerror(archive));
@@ -59,7 +102,7 @@
             return fail("cannot date " + member.name + ": " + zip_strerror(archive));
         }
     }
-    // The sources are read here; the buffers of `members` are still alive.
+    // The sources are read in full here; the buffers of `members` are still alive.
     if (zip_close(archive) != 0) {
         return fail("cannot write " + path + ": " + zip_strerror(archive));
     }
